In the group wizard tests, a click that raises message boxes is spelled as loose steps: one line per queued answer, then a click on a control looked up by type and name. Nothing ties the answers to the click they belong to, so the edit and refusal tests are hard to follow and easy to break when steps move. Reading a line edit's text repeats the same typed lookup as well. Make each such click state its answers in one place, and make those text checks shorter. The checks, the expected messages and the order of events must stay as they are.

The tests drive the wizard with real clicks, and a message box raised by a click is answered from a queue in host. The answer has to be queued before the click, because the click does not return until the box has been dealt with. Today that rule is followed by hand: a host.QueueAnswer line for each box, then Click(Find<cGlCb>(wizard, "...")). The second press of cGlCbTest in the edit test takes three statements, two answers and one click, and only their adjacency says that they belong together.

The refusal test shows the cost most clearly. It queues kIdOk four times, for cGlCbRemove, cGlCbPickLarge, cGlCbTest and the Next press with the oversized offset. For cGlCbPickLarge a QueueDialogAnswer line also stands above it, so a reader has to work out which queued item serves the file dialog and which serves the warning. If someone moves a click without its answer, the answer goes to whichever box comes next, and the failure then probably appears away from the line that caused it.

I add a fixture member, ClickAnswering, which takes the wizard, the button's object name and the list of answers. It queues the answers in the order given and then clicks the button. It cannot be static like Panel, because it uses the fixture's host. The lambdas that call it capture by reference inside a test body and already use host, so they can reach the member without any change to their captures. A std::vector<int> parameter is enough for lists this short, and the file already uses std::vector in its expectations.

For the second press of cGlCbTest, the present lines queue kIdYes, then kIdOk, then click. The new line is ClickAnswering(wizard, "cGlCbTest", {kIdYes, kIdOk}), which makes the same two QueueAnswer calls in the same order before the same click. The reuse question still gets Yes and the result box still gets OK. The first press passes {kIdOk}, and its file dialog answer stays on its own line above, because file dialogs are answered from a separate queue and most of these clicks open none.

The Next press that is refused for 4294967296 goes through the same member, with "cGlCbNext" as the name. The shared Next helper clicks exactly that button, so the event is identical, and the answer now sits beside the click that needs it. I leave the ordinary Next and Back calls alone, since they raise no box and their short names read better. Clicks that expect no message also keep the plain Click form, so the new name signals that a box is coming.

The other repetition is Find<QLineEdit>(wizard, "...").text() inside EXPECT_EQ. I add a small static BoxText for it, returning the QString by value. After "1x0" is typed into txtOffset, the present expression yields "10", and BoxText(wizard, "txtOffset") yields the same "10", because it performs the same lookup and the same text() call. A misspelled name still throws from Find as before. Visibility checks on the same line edit need the widget rather than its text, so they keep using Find.

I considered letting ClickAnswering also check the message text, since the expected strings are listed only at the end of each test. That would either duplicate the final comparison of shown or replace it, and replacing it would leave a box raised by a click that expects none to be caught only by the host, which fails the test when no answer is queued. The comparison of the complete list is the stronger check, so it stays as it is. Putting the helper in the shared wizard fixture is also possible, but that reaches beyond these tests, so I keep it local.

No new test case is needed, because the existing expectations already pin the behaviour. The edit test compares three messages in sequence, and the refusal test compares four. A wrong order or a missing answer in the helper should therefore show up there. An answer too many would still stay in the queue, as it does now, and this change does not try to detect that.

@@ -46,6 +46,18 @@
     // RunGroupWizard edits record in place; the tests compare it afterwards.
     return WizardWindowFixture::Run([&] { return RunGroupWizard(owner, state, host, record); },
                                     drive);
+  }
+
+  // Clicks the button with that object name. The answers to the message boxes the click raises
+  // are queued first, in the order the boxes come.
+  void ClickAnswering(frmWizEmuGroup& wizard, const char* button, const std::vector<int>& answers) {
+    for (int answer : answers) host.QueueAnswer(answer);
+    Click(Find<cGlCb>(wizard, button));
+  }
+
+  // What the text box with that object name holds.
+  static QString BoxText(frmWizEmuGroup& wizard, const char* box) {
+    return Find<QLineEdit>(wizard, box).text();
   }
 
   static int Panel(frmWizEmuGroup& wizard) {
@@ -124,7 +136,7 @@
     EXPECT_TRUE(Find<cGlCb>(wizard, "cGlCbTest").isVisible());
     // Only digits reach the boxes.
     Type(wizard, "txtOffset", "1x0");
-    EXPECT_EQ(Find<QLineEdit>(wizard, "txtOffset").text(), "10");
+    EXPECT_EQ(BoxText(wizard, "txtOffset"), "10");
     Type(wizard, "txtLength", "32");
     // Ticks the alpha test option, which the finished record shows as AlphaTest true.
     Click(Find<QCheckBox>(wizard, "chkAlphaTest"));
@@ -166,7 +178,7 @@
   record.IconIndex = 10;
   const bool finished = Run(record, [&](frmWizEmuGroup& wizard) {
     Next(wizard);
-    EXPECT_EQ(Find<QLineEdit>(wizard, "txtLongName").text(), "Nintendo Gameboy");
+    EXPECT_EQ(BoxText(wizard, "txtLongName"), "Nintendo Gameboy");
     Type(wizard, "txtLongName", "Game Boy");
     Next(wizard);
     QListWidget& extensions = Find<QListWidget>(wizard, "lstExtensions");
@@ -178,22 +190,19 @@
     EXPECT_EQ(Find<QScrollBar>(wizard, "vscrResource").value(), 10);
     Next(wizard);
     EXPECT_TRUE(Find<QCheckBox>(wizard, "chkReadName").isChecked());
-    EXPECT_EQ(Find<QLineEdit>(wizard, "txtOffset").text(), "308");
-    EXPECT_EQ(Find<QLineEdit>(wizard, "txtLength").text(), "15");
+    EXPECT_EQ(BoxText(wizard, "txtOffset"), "308");
+    EXPECT_EQ(BoxText(wizard, "txtLength"), "15");
     // The first Test asks for a file through the dialog, then shows the name read; OK closes that
     // box.
     host.QueueDialogAnswer(rom);
-    host.QueueAnswer(kIdOk);
-    Click(Find<cGlCb>(wizard, "cGlCbTest"));
+    ClickAnswering(wizard, "cGlCbTest", {kIdOk});
     // Again: the same rom is offered first.
-    host.QueueAnswer(kIdYes);
-    host.QueueAnswer(kIdOk);
-    Click(Find<cGlCb>(wizard, "cGlCbTest"));
+    ClickAnswering(wizard, "cGlCbTest", {kIdYes, kIdOk});
     // Back and forth keeps what was typed.
     Back(wizard);
     Back(wizard);
     Back(wizard);
-    EXPECT_EQ(Find<QLineEdit>(wizard, "txtLongName").text(), "Game Boy");
+    EXPECT_EQ(BoxText(wizard, "txtLongName"), "Game Boy");
     // One Next for each panel from names to summary; the last press is Done on the summary.
     for (int panel = kWizardPanelNames; panel <= kWizardPanelSummary; ++panel) Next(wizard);
   });
@@ -259,24 +268,20 @@
     Next(wizard);
     Next(wizard);
     // OK to "Nothing to remove!", raised because the list is empty.
-    host.QueueAnswer(kIdOk);
-    Click(Find<cGlCb>(wizard, "cGlCbRemove"));
+    ClickAnswering(wizard, "cGlCbRemove", {kIdOk});
     Next(wizard);
     host.QueueDialogAnswer(square);
-    host.QueueAnswer(kIdOk);
-    Click(Find<cGlCb>(wizard, "cGlCbPickLarge"));
+    ClickAnswering(wizard, "cGlCbPickLarge", {kIdOk});
     EXPECT_TRUE(Find<QLabel>(wizard, "imgLargeIcon").pixmap().isNull());
     Next(wizard);
     Click(Find<QCheckBox>(wizard, "chkReadName"));
     // An empty offset makes Test refuse with the numbers message.
     Type(wizard, "txtOffset", "");
-    host.QueueAnswer(kIdOk);
-    Click(Find<cGlCb>(wizard, "cGlCbTest"));
+    ClickAnswering(wizard, "cGlCbTest", {kIdOk});
     // 4294967296 is 2^32, above the 2147483647 the message states, so Next refuses and the wizard
     // stays on the rom-name panel.
     Type(wizard, "txtOffset", "4294967296");
-    host.QueueAnswer(kIdOk);
-    Next(wizard);
+    ClickAnswering(wizard, "cGlCbNext", {kIdOk});
     EXPECT_EQ(Panel(wizard), kWizardPanelRomName);
     Back(wizard);
   });
